Transforms keep their world values between reads so that deep hierarchies stay cheap. The data-file round trip barely tests that fast path: the grandchild's world position does not depend on its father's scale, and no position is read again after a change. Make the test show that a loaded hierarchy returns correct world positions after local values change at each level, so speed never hides stale results.

Nothing in a round-trip test is itself a hot path. The hot path here is `GetPosition`, because `Transform` keeps the world values it computes for a chain and reuses them until something above changes. That is only worth having if the kept values are dropped at the right moments. On loaded objects this relies on the child links that came from the file, since a change is passed down through the children. The test is therefore the right place to hold the fast path to correct answers.

The present check is weaker than its comment says. The grandchild gets a rotation and a layer, but no local position, and `MakeGameObject` gives it a reset transform. Its world position is therefore simply the root's, (1, 2, 3), and a scale lost or ignored on the child would give the same result. With a local position of (0, 0, 1) and the child's scale of 2, the world position becomes (1, 2, 5), while ignoring the scale would give (1, 2, 4). I also compare the value against that literal before writing, so that a mistake shared by both sides of the round trip cannot pass.

The second gap is that the loaded grandchild's position is read and no local value changes afterwards. The kept values are filled, but the test ends without showing that they are ever replaced. I change one level at a time after the path search and read again. Moving the root to (4, 2, 3) must give (4, 2, 5) at the grandchild; a stale value would still be (1, 2, 5). Scaling the child to 3 must give (4, 2, 6) and leave the root where it is. Moving the grandchild to (0, 0, 2) locally must give (4, 2, 9).

One order of reads deserves its own case. Marking values stale stops at a transform that is already stale, which is what keeps the marking cheap. If only the child is read between two root moves, the child's values are known and the grandchild's are not when the second move arrives. After the root goes to the origin and then to (5, 6, 7), the grandchild must be at (5, 6, 13). If the child kept its old values, the result would be (0, 0, 6). I read the grandchild before the child at that point, so that its own computation has to find the child stale.

I considered timing the reads instead, but a timing check depends on the machine and says nothing about correctness. Counting recomputations would need a hook that `Transform` does not offer. Comparing positions uses only setters and getters that the class already has, and whole-number inputs keep the expected values easy to work out by hand. The new changes come after the existing checks on the loaded objects, so those checks still see the hierarchy as it came from the file.

@@ -35,9 +35,13 @@
     TransformOf(grandchild).SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5F));
     child->SetTag(6);
     grandchild->SetLayer(4);
+    // With a local position on the grandchild, both the root's position and the child's scale enter
+    // its world position: (1,2,3) + 2 * (0,0,1).
+    TransformOf(grandchild).SetLocalPosition(Vector3f(0, 0, 1));
     // This is read only after every local value is set, so the comparison after loading covers the
     // whole chain of fathers.
     const Vector3f grandchildPosition = TransformOf(grandchild).GetPosition();
+    ExpectNear(grandchildPosition, Vector3f(1, 2, 5));
 
     // IDs go in pairs, game object then its transform, in root, child, grandchild order, so ids[0]
     // is the root game object and fileIDs[0] becomes its file ID.
@@ -105,6 +109,26 @@
     ExpectNear(grandchildTransform->GetPosition(), grandchildPosition);
     EXPECT_EQ(FindActiveTransformWithPath("/Root/Child/Grandchild"), grandchildTransform);
 
+    // The world values read above are kept for the next read. A change at any level must still
+    // reach the transforms below it, through the child links that came from the file.
+    rootTransform->SetLocalPosition(Vector3f(4, 2, 3));
+    ExpectNear(grandchildTransform->GetPosition(), Vector3f(4, 2, 5));
+    ExpectNear(childTransform->GetPosition(), Vector3f(4, 2, 3));
+    // A change in the middle moves what is below it and leaves the root where it is.
+    childTransform->SetLocalScale(Vector3f(3, 3, 3));
+    ExpectNear(grandchildTransform->GetPosition(), Vector3f(4, 2, 6));
+    ExpectNear(rootTransform->GetPosition(), Vector3f(4, 2, 3));
+    grandchildTransform->SetLocalPosition(Vector3f(0, 0, 2));
+    ExpectNear(grandchildTransform->GetPosition(), Vector3f(4, 2, 9));
+    // Only the child is read between these two moves of the root, so the second one finds the
+    // child's values known and the grandchild's already stale. The grandchild is read first
+    // afterwards, so that its own computation has to notice the child's stale values.
+    rootTransform->SetLocalPosition(Vector3f(0, 0, 0));
+    ExpectNear(childTransform->GetPosition(), Vector3f(0, 0, 0));
+    rootTransform->SetLocalPosition(Vector3f(5, 6, 7));
+    ExpectNear(grandchildTransform->GetPosition(), Vector3f(5, 6, 13));
+    ExpectNear(childTransform->GetPosition(), Vector3f(5, 6, 7));
+
     DestroyObject(loadedRoot);
     DestroyPathNamePersistentManager();
 }
